The column scroll tests don't fully check what a page selection leaves on screen. After a swipe, or a tap back to the first title, they look at the scroll offset and the hook log. They don't check that the bar sits under the right title or that the status-bar tap belongs to the right list. A container could therefore show one page while its title row marks another, and the tests would still pass.

Please make these tests check that all three agree. Also cover a swipe back, a repeated tap, two quick taps, a selection without animation, and refused indexes on the second page.

A page selection in this container has several visible results: the scroll view rests at the page's offset, the pink bar stands under the page's title, and one of the two lists answers a status-bar tap. The hook is told as well, and the sample screens log that. These results are set by different pieces of code, so one of them can go wrong while the others stay right.

The present checks treat them unevenly. The swipe case ends with an offset of 320 and the log {0, 1, 1}, and the tap back to the first title ends with the log {0, 1, 0} and an offset of 0. Neither of those endings looks at the bar or at the lists. The case for refused indexes moves on to the empty container without confirming that the screen stayed as it was.

Take the swipe as an example. Suppose the title row told its block but left the bar under the first title. The offset would be 320 and the log would be {0, 1, 1}, so the present lines would pass. With the bar also compared, the check expects the x of the second title less 4. If that title starts at 68, the expected value is 64, and a bar still at 0 fails.

I could write the extra expectations out in each case, but the same four comparisons would then be repeated at every step, and one of them would soon be forgotten somewhere. A method on the fixture, next to `swipeBy`, keeps the meaning of "this page is shown" in one place. I call it `expectShowsPage`. It takes the screen, the page and a short text for the step that came before.

That text matters because a failure inside a shared method is reported at the method's own line. Passing it to `SCOPED_TRACE` makes the failure say whether it followed the opening, a tap or a swipe. The method also asserts that the page is below the number of labels before it indexes `labelArray()`, so a row that lost its titles gives a readable failure instead of an access out of range.

The expected offset is the page number times the width of the scroll view's bounds, because that width is what paging works with. With pages 320 points wide, page 1 gives 320 and page 0 gives 0, which matches the literal values already in the cases. I keep those literals and the existing checks of the lists. They are independent of the helper, and dropping them would weaken the cases.

For the lists I compare `scrollsToTop()` with `page == 0` for `newest` and with `page == 1` for `scenes`. This checks both directions: the right list has it on and the other one has it off. It matters because the platform only scrolls on a status-bar tap when exactly one scroll view on screen has the setting on. The helper takes a `TwoFeedsVC`, since that is the sample screen that keeps its two lists as members.

The tap case gains a second tap on the title that is already selected. The title row's contract is that such a selection is told to the block again, so the log becomes {0, 1, 0, 0} while the page stays at 0. The swipe case already pins down repeats for a swipe that springs back, and this does the same for taps. The swipe case itself gains the way back: from 320, a drag of 200 to the right leaves the content at 120, which is less than half of 320, so it settles at 0 and the log ends with another 0.

Two more cases are about the bar's slide. In the first, the second title and then the first are tapped without moving the clock in between. The last tap has to win, so after one second the log is {0, 1, 0}, page 0 is shown, and the presentation frame of the bar matches its real frame. In the second, `selectIndex` is called with animation off, and the presentation frame must match at once, without any time passing. I advance the clock before that call so that nothing left over from opening the screen can affect the comparison.

Refused indexes deserve a check away from the first page too. On page 0, an implementation that refuses an index but resets the bar to the first title would look correct. I therefore confirm page 0 after the existing refusals, select page 1, and send 2 and -1 again. The log must then be {0, 1}, and the screen must still show page 1 in all three respects.

I leave a few things out on purpose. I don't compare the bar's width after it moves, because the documented promise is only that the bar moves under the title, and the width for the second title would still have to be checked in the title row's code. I also don't drag past the first or last page, because the result could depend on whether this scroll view bounces. Both could be covered later if someone settles what is intended.

The new expectations rest on documented behaviour: a change of offset takes effect at once, a swipe selects the page it ends on, and an index outside the titles changes nothing. The title row and the container should therefore need no change to satisfy them. The only addition outside the fixture and the cases is `<cstddef>`, because the helper's page parameter is a `std::size_t`, which also suits indexing `labelArray()` without a sign conversion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
         // Gives the paging time to settle, so the delegate has reported the final page before the
         // checks.
         clock().advance(1);
+    }
+    // The offset, the bar and the lists each tell which page is shown, and all must tell `page`.
+    // `after` names the step before the check, since a failure is reported at a line in here.
+    void expectShowsPage(const TwoFeedsVC& screen, std::size_t page, const char* after) {
+        SCOPED_TRACE(after);
+        const sys::ScrollView& scroll = *screen.scrollView();
+        EXPECT_EQ(scroll.contentOffset().x, static_cast<double>(page) * scroll.bounds().width());
+        const TitleSegmentView& row = *screen.titleView();
+        ASSERT_LT(page, row.labelArray().size());
+        // The bar starts 4 points left of its title.
+        EXPECT_EQ(row.indicator()->frame().x(), row.labelArray()[page]->frame().x() - 4);
+        // Only the shown page's list may answer a status-bar tap.
+        EXPECT_EQ(screen.newest->tableView()->scrollsToTop(), page == 0);
+        EXPECT_EQ(screen.scenes->tableView()->scrollsToTop(), page == 1);
     }
 
     std::shared_ptr<sys::Window> window;
@@ -100,6 +115,7 @@
     // Just one of the lists may answer a status-bar tap, and at first that is the first page's.
     EXPECT_TRUE(screen->newest->tableView()->scrollsToTop());
     EXPECT_FALSE(screen->scenes->tableView()->scrollsToTop());
+    expectShowsPage(*screen, 0, "opening the screen");
 }
 
 TEST_F(ColumnScrollVCTest, TheTitlesSitBesideTheCentreLineWithTheBarUnderTheSelectedOne) {
@@ -138,6 +154,37 @@
     clock().advance(0.3);
     EXPECT_EQ(screen->selections, (std::vector<std::int64_t>{0, 1, 0}));
     EXPECT_EQ(screen->scrollView()->contentOffset().x, 0);
+    expectShowsPage(*screen, 0, "the tap back to the first title");
+
+    // The title already selected may be tapped again: the hook hears of it and the page stays.
+    tapTitleRow(*screen->titleView(), 20);
+    clock().advance(0.3);
+    EXPECT_EQ(screen->selections, (std::vector<std::int64_t>{0, 1, 0, 0}));
+    expectShowsPage(*screen, 0, "a repeated tap on the first title");
+}
+
+TEST_F(ColumnScrollVCTest, ASecondTapDuringTheSlideDecidesThePage) {
+    const auto screen = open<TwoFeedsVC>();
+    // The clock stands still between the taps, so the second one comes before the bar has slid.
+    tapTitleRow(*screen->titleView(), 75);
+    tapTitleRow(*screen->titleView(), 20);
+    clock().advance(1);
+    EXPECT_EQ(screen->selections, (std::vector<std::int64_t>{0, 1, 0}));
+    expectShowsPage(*screen, 0, "two quick taps");
+    const auto indicator = screen->titleView()->indicator();
+    EXPECT_EQ(sys::Animation::presentationFrame(*indicator).x(), indicator->frame().x());
+}
+
+TEST_F(ColumnScrollVCTest, ASelectionWithoutAnimationMovesTheBarAtOnce) {
+    const auto screen = open<TwoFeedsVC>();
+    // Anything still moving from the opening ends here, so only the selection below counts.
+    clock().advance(1);
+    screen->titleView()->selectIndex(1, false);
+    EXPECT_EQ(screen->selections, (std::vector<std::int64_t>{0, 1}));
+    expectShowsPage(*screen, 1, "a selection without animation");
+    // No time has passed, yet the bar is already drawn at its final place.
+    const auto indicator = screen->titleView()->indicator();
+    EXPECT_EQ(sys::Animation::presentationFrame(*indicator).x(), indicator->frame().x());
 }
 
 TEST_F(ColumnScrollVCTest, ASwipeSelectsThePageItEndsOn) {
@@ -153,6 +200,12 @@
     // The hook runs again although the page is the same: selections are not compared with the
     // previous one, so subclasses must expect repeats.
     EXPECT_EQ(screen->selections, (std::vector<std::int64_t>{0, 1, 1}));
+    expectShowsPage(*screen, 1, "the swipe that springs back");
+    // Dragging right by 200 leaves the offset at 120, less than half a page, so the first page
+    // comes back.
+    swipeBy(*scroll, 200);
+    EXPECT_EQ(screen->selections, (std::vector<std::int64_t>{0, 1, 1, 0}));
+    expectShowsPage(*screen, 0, "the swipe back to the first page");
 }
 
 TEST_F(ColumnScrollVCTest, IndexesOutsideTheTitlesAreRefused) {
@@ -160,6 +213,14 @@
     // 2 is one past the last title and -1 is before the first; neither reaches the hook.
     for (const std::int64_t index : {2, -1}) screen->titleView()->selectIndex(index, true);
     EXPECT_EQ(screen->selections, (std::vector<std::int64_t>{0}));
+
+    expectShowsPage(*screen, 0, "refused indexes on the first page");
+
+    // On the second page a refusal must not fall back to the first one either.
+    screen->titleView()->selectIndex(1, true);
+    for (const std::int64_t index : {2, -1}) screen->titleView()->selectIndex(index, true);
+    EXPECT_EQ(screen->selections, (std::vector<std::int64_t>{0, 1}));
+    expectShowsPage(*screen, 1, "refused indexes on the second page");
 
     const auto empty = open<EmptyColumnsVC>();
     EXPECT_TRUE(empty->titleView()->labelArray().empty());
